The platform lending tests spell out the same sequence twice: borrow, refused second borrow, give back, borrow again. It appears once for the serial port and once inside a table-driven loop over the delay, port and spare timers. A failure in that loop also does not say which timer broke the rule. The construction of a virtual platform on a fresh clock is repeated in two tests as well. Please state each of these once, keep every existing check, and have a lending failure name the object concerned, so that the rule stays consistent and failures are readable.

The serial test borrows with GetSerial, asserts that the pointer is not null, expects a second GetSerial to give null, calls ReleaseSerial and expects the same pointer again. The timer test does the same four steps inside a for loop. The two copies express one rule, that an object is lent once until it is given back. They are written differently enough that a reader has to compare them step by step to see that.

The timer version carries extra machinery. It declares a local TimerPair struct holding two member-function pointers, fills an array with three entries, and then calls through expressions such as (platform_.*timer.get)(). The array exists only so that one loop body can serve three timers. Once the sequence is a function that takes the two member-function pointers as parameters, the struct, the array and the loop have no purpose left, and each timer becomes a single call.

The loop also makes failures hard to read. If the spare timer failed to come back as the same pointer, the failing EXPECT_EQ would report the same source line as it would for the delay timer or the port timer, with two pointer values and no name. Moving the checks into a shared function would spread that weakness to the serial port, because its failures would then point into the shared function too. I therefore pass a name and put it in a SCOPED_TRACE.

I put the sequence into a member template of the fixture, CheckLending, with the type of the lent object as its template parameter. GetSerial returns CSerial* and the timer getters return CTimerCtrl*, so one non-template signature cannot accept both. The compiler deduces the type from the getter's address, so the call sites need no explicit template argument. Keeping it in CPosixPlatformTest lets it use platform_ directly, as the tests do now.

I considered a parameterised test over the Get and Release pairs. It would give each object its own test name, but the two return types would need wrapping. The timer test would also have to be split, because its last expectation compares the delay timer with the port timer on one platform. Extending the existing table to the serial port meets the same type mismatch. A plain function keeps both test names and the closing comparison where they are.

One difference between the two copies needs a decision. The timer loop gives the object back after the final borrow, while the serial test ends with the port still lent. CheckLending always gives it back, because the comparison of GetDelayTimer with GetPortTimer needs both timers free. For the serial port this adds one more ReleaseSerial on a port the test never opens. The test already makes such a call once, and closing a closed port is documented as harmless, so no check changes its meaning.

As an example, take the delay timer and call its address P. Under the present loop the first call gives P, the second gives null, and after ReleaseDelayTimer the third gives P again, followed by another release. CheckLending makes the same calls in the same order and expects the same values. Now suppose the spare timer's first borrow gave null. Today ASSERT_NE fails with no hint of which loop pass it was, whereas afterwards the failure carries the trace text "spare timer".

ASSERT_NE does behave slightly differently inside a helper, because it returns from the function that contains it. At present a null delay timer ends the whole timer test. Afterwards it ends only the CheckLending call for that timer, and the port and spare timers are still checked. The test is marked as failed either way, and the helper never dereferences a borrowed pointer, so carrying on is safe and reports more. I see no need to test HasFatalFailure after each call.

The other repetition is the construction of a VirtualPlatform on a new VirtualClock. The test of port closing passes a strict mock port, and the CPlatform instance test passes no port. MakeVirtualPlatform takes an optional std::unique_ptr<CSerial> that defaults to null, which matches the default of the VirtualPlatform constructor. It returns std::unique_ptr<VirtualPlatform>, so the calls to reset, get and Install's std::move compile as they do now. Since that type now appears in a signature here, I include <memory> directly.

The refactoring must still pin down what the tests pin down today: a non-null first borrow, a null second borrow and an identical pointer after the give-back, for the serial port and for the delay, port and spare timers. The distinctness of the delay and port timers stays a separate expectation after the three calls. The explanation that the platform keeps one object rather than making a fresh one moves to CheckLending, because it now applies to the timers as much as to the port.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "MockSerial.h"
@@ -20,25 +21,39 @@
 
 namespace {
 
+// A platform on a virtual clock of its own, with the given serial port or without one.
+std::unique_ptr<VirtualPlatform> MakeVirtualPlatform(std::unique_ptr<CSerial> serial = nullptr) {
+    return std::make_unique<VirtualPlatform>(std::make_shared<VirtualClock>(), std::move(serial));
+}
+
 class CPosixPlatformTest : public ::testing::Test {
 protected:
+    // Runs the lend, refuse, give-back and relend checks on one Get and Release pair. The same
+    // pointer must come back after the give-back: the platform keeps one object and lends it again
+    // rather than handing out a fresh one. The object is given back at the end, so that later checks
+    // find it free. The name tells in a failure which object broke the rule.
+    template <typename Lent>
+    void CheckLending(const char* name, Lent* (CPosixPlatform::*get)(), void (CPosixPlatform::*release)()) {
+        SCOPED_TRACE(name);
+        Lent* first = (platform_.*get)();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ((platform_.*get)(), nullptr);
+        (platform_.*release)();
+        EXPECT_EQ((platform_.*get)(), first);
+        (platform_.*release)();
+    }
+
     CPosixPlatform platform_;
 };
 
-// The same pointer comes back after the give-back, so the platform keeps one serial object and
-// lends it again rather than handing out a fresh one.
 TEST_F(CPosixPlatformTest, LendsTheSerialPortOnceUntilItIsGivenBack) {
-    CSerial* first = platform_.GetSerial();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(platform_.GetSerial(), nullptr);
-    platform_.ReleaseSerial();
-    EXPECT_EQ(platform_.GetSerial(), first);
+    CheckLending("serial port", &CPosixPlatform::GetSerial, &CPosixPlatform::ReleaseSerial);
 }
 
 TEST(CPosixPlatformPortTest, ThePortIsClosedWhenGivenBackAndWhenThePlatformGoes) {
     auto serial = std::make_unique<testing::StrictMock<MockSerial>>();
     MockSerial& port = *serial;
-    auto platform = std::make_unique<VirtualPlatform>(std::make_shared<VirtualClock>(), std::move(serial));
+    auto platform = MakeVirtualPlatform(std::move(serial));
     ASSERT_EQ(platform->GetSerial(), &port);
     // One Close comes from ReleaseSerial and one from destroying the platform; StrictMock fails
     // the test on any other call to the port.
@@ -56,27 +71,9 @@
 }
 
 TEST_F(CPosixPlatformTest, TimersAreLentOneAtATimeAndComeBackTheSame) {
-    // Member-function pointers let one loop run the same lend, refuse, give-back and relend checks
-    // on all three timers.
-    struct TimerPair {
-        CTimerCtrl* (CPosixPlatform::*get)();
-        void (CPosixPlatform::*release)();
-    };
-    const TimerPair timers[] = {
-        {&CPosixPlatform::GetDelayTimer, &CPosixPlatform::ReleaseDelayTimer},
-        {&CPosixPlatform::GetPortTimer, &CPosixPlatform::ReleasePortTimer},
-        {&CPosixPlatform::GetSpareTimer, &CPosixPlatform::ReleaseSpareTimer},
-    };
-    for (const TimerPair& timer : timers) {
-        CTimerCtrl* first = (platform_.*timer.get)();
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ((platform_.*timer.get)(), nullptr);
-        (platform_.*timer.release)();
-        // The timer is released again so that each later pair, and the final comparison, find all
-        // timers given back.
-        EXPECT_EQ((platform_.*timer.get)(), first);
-        (platform_.*timer.release)();
-    }
+    CheckLending("delay timer", &CPosixPlatform::GetDelayTimer, &CPosixPlatform::ReleaseDelayTimer);
+    CheckLending("port timer", &CPosixPlatform::GetPortTimer, &CPosixPlatform::ReleasePortTimer);
+    CheckLending("spare timer", &CPosixPlatform::GetSpareTimer, &CPosixPlatform::ReleaseSpareTimer);
     // Two distinct objects: the delay and port timers are not one timer lent under two names.
     EXPECT_NE(platform_.GetDelayTimer(), platform_.GetPortTimer());
 }
@@ -99,7 +96,7 @@
     CPlatform* first = CPlatform::Instance();
     EXPECT_EQ(CPlatform::Instance(), first);
 
-    auto replacement = std::make_unique<VirtualPlatform>(std::make_shared<VirtualClock>());
+    auto replacement = MakeVirtualPlatform();
     CPlatform* replacementPointer = replacement.get();
     // Install hands back ownership of the previous instance; installing it again afterwards
     // restores the process's platform for the tests that follow.
